The slider in the showcase's bottom panel carries no text. Nothing says that it controls the sway of the stacks or what amplitude it is set to, and once the handle has been dragged away there is no sign of where it started. Please give the slider a caption that names the setting, follows its value and reads "Sway: off" at the lower end, plus a mark on the track at the stacks' default amplitude. The slider's range, its starting value and its effect on the stacks should stay as they are.

The slider runs from 0 to 1.2, starts at 0.4, and its listener copies the new value into the `amplitude` of every `PlateSway` that the world returns. That part works. What is missing is any text feedback in the UI itself: the listener writes only to the stacks, so the handle position and the fill are the panel's only indication of the value. The meaning of 0.4 as the stacks' default exists only in the code, and somebody who drags the handle away has to guess the way back.

I want two things: a caption that names the setting and shows its value, and a mark at the default. The caption belongs in the existing `onValueChanged` listener, because that is the one place that receives each new amount. A second listener would also work, but it would split one reaction over two closures. Updating the text every frame would need a component of its own for something that changes only when the slider moves.

For the text I add a small helper, `SwayCaption`. It returns "Sway: off" when the amount is 0 or less, and otherwise prints two decimals with `std::snprintf`. The lower end deserves its own word because 0 stops the swing altogether, as the present comment on the range says. The amplitude is in world units, and the component's default is 0.4, so I print the raw number. A percentage would raise the question of whether 100 means the default or the maximum.

The mark is a narrow `Image` under the handle area, anchored at the default divided by the maximum. With 0.4 and 1.2 that is one third, about 267 units along the 800-unit area. `Slider` documents that the handle is dragged along its parent's rectangle, so using the same parent keeps the mark and the handle on one scale. I create the mark before the handle so that the handle, which is 80 by 80, should draw over the 6 by 56 mark when it rests there. The mark also turns off `raycastTarget`, as the fill does, so that it stays purely decorative.

The default and the maximum are now needed in more than one place, so I name them `kSwayDefault` and `kSwayMax`. The mark, the range, the initial caption and the starting value all read from them, so they cannot drift apart within this file. `kSwayDefault` still has to match the member initialiser in `PlateSway` by hand, just as the literal 0.4 does today, and its comment says so.

Take two inputs. When the UI is built, `SetValue(0.4f)` sets every stack's amplitude to 0.4 and the panel shows no text for it; with the change the stacks get the same 0.4 and the caption reads "Sway: 0.40". If the handle is then dragged to the middle of the track, the value is 0.6. Today only the handle, the fill and the stacks react, whereas afterwards the caption also reads "Sway: 0.60" and the mark becomes visible to the left of the handle.

A few edges matter. The caption could be destroyed while the slider lives on, so the listener holds a `Ref<Text>` and checks it before writing; the stacks are updated whether or not the caption still exists. A tiny positive amount such as 0.004 shows as "Sway: 0.00" and not as "off", which is accurate, since the stacks still move slightly. The caption is 40 units high and centred 62 above the panel's centre, so it ends 2 units above the handle's top edge. That is tight, and the spacing towards the button should still be checked on screen.

A test should build the UI with a `PlateSway` in the world and expect "Sway: 0.40" at the start. It should then set the slider to 0 and to 1.2, expecting "Sway: off" and "Sway: 1.20" together with the matching amplitudes. It should also destroy the caption, move the slider, and check that the stacks still follow. If rendered frames of the showcase are compared anywhere, those references probably need renewing, because the panel looks different.

@@ -1,13 +1,14 @@
 /*
  * Builds one canvas with a title, a coin with a partly filled ring, and a bottom panel holding a
  * button, a slider and a text field. The controls reach the scene through listeners: the button
- * replays the burst, the slider sets the amplitude of the swaying stacks, and the field writes to
- * the world label. The button and slider look up their targets when they fire, so those objects
- * may come and go after the build. Those two listeners hold the world by reference, so it has to
- * outlive them.
+ * replays the burst, the slider sets the amplitude of the swaying stacks and writes it into its
+ * caption, and the field writes to the world label. The button and slider look up their scene
+ * targets when they fire, so those objects may come and go after the build. Those two listeners
+ * hold the world by reference, so it has to outlive them.
  */
 #include "content/showcase/showcase_ui.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 
 const Color kPanel{0.12f, 0.14f, 0.22f, 0.78f};
 const Color kAccent{1.0f, 0.78f, 0.22f, 1};
+
+// World units of swing. The default repeats PlateSway's own starting amplitude and has to be
+// kept equal to it by hand.
+constexpr float kSwayDefault = 0.4f;
+constexpr float kSwayMax = 1.2f;
+
+// What the slider's caption says for an amplitude. Zero stops the swing, so it reads as a word.
+std::string SwayCaption(float amount) {
+  if (amount <= 0) return "Sway: off";
+  char caption[32];
+  std::snprintf(caption, sizeof(caption), "Sway: %.2f", amount);
+  return caption;
+}
 
 }  // namespace
 
@@ -115,6 +129,14 @@
   fillImage.raycastTarget = false;
   auto& handleArea = CreateUiRect(track.transform(), "Handle Area", {0.5f, 0.5f}, {800, 36}, {0, 0});
   handleArea.Stretch();
+  // Marks the default amplitude. It shares the handle's parent, so both use the same scale, and it
+  // comes before the handle, which covers it while the slider rests there.
+  auto& mark = CreateUiRect(handleArea.transform(), "Default Mark", {kSwayDefault / kSwayMax, 0.5f},
+                            {6, 56}, {0, 0});
+  auto& markImage = mark.gameObject().AddComponent<Image>();
+  markImage.color = {1, 1, 1, 0.9f};
+  markImage.cornerRadius = 3;
+  markImage.raycastTarget = false;
   auto& handle = CreateUiRect(handleArea.transform(), "Handle", {0, 0.5f}, {80, 80}, {0, 0});
   auto& handleImage = handle.gameObject().AddComponent<Image>();
   handleImage.color = {1, 1, 1, 1};
@@ -127,17 +149,24 @@
   slider.minValue = 0;
   // Three times the stacks' default amplitude of 0.4; the lower end, 0, stops the swing and leaves
   // the plates upright.
-  slider.maxValue = 1.2f;
-  slider.onValueChanged.AddListener(slider, [&world](float amount) {
+  slider.maxValue = kSwayMax;
+  // Fits the 45 units between the button's lower edge and the top of the handle.
+  auto& caption = CreateUiRect(panel.transform(), "Sway Caption", {0.5f, 0.5f}, {800, 40}, {0, 62});
+  Text& captionText = MakeText(world, "Sway Caption Text", caption.transform(),
+                               SwayCaption(kSwayDefault), 34, {1, 1, 1, 1});
+  // A Ref, since the caption may be destroyed before the slider.
+  Ref<Text> shownSway(captionText);
+  slider.onValueChanged.AddListener(slider, [&world, shownSway](float amount) {
     // Gathers the stacks afresh on every change, so ones added after the UI was built follow the
     // slider too.
     std::vector<PlateSway*> stacks;
     world.FindObjectsOfType(stacks);
     for (PlateSway* sway : stacks) sway->amplitude = amount;
+    if (Text* shown = shownSway.get()) shown->SetText(SwayCaption(amount));
   });
   // Matches PlateSway's default amplitude, so the handle starts where the stacks already are. The
   // range is set before the value, so that 0.4 is placed within 0 to 1.2.
-  slider.SetValue(0.4f);
+  slider.SetValue(kSwayDefault);
 
   auto& field = CreateUiRect(panel.transform(), "Label Field", {0.5f, 0}, {800, 110}, {0, 90});
   auto& fieldImage = field.gameObject().AddComponent<Image>();
